Three of the history viewer tests look at a viewer without entries, but they don't agree on what that means. The one that deletes the last entry checks the list, the selection, the preview and the Delete button. The other two leave out the selection or the preview, so a leftover there would go unnoticed. Please hold all three to the same full state, with a failure saying what is wrong. Please also cover using the Delete key, the Delete button and the preview in an empty viewer, and a picture that arrives after the user has deleted the last entry.

Three tests state what an empty viewer looks like, each in its own words. After the last deletion by key, the test expects no lines, a selection of LB_ERR, a disabled Delete button and a null preview. The test that waits for stored pictures asserts only that there are no lines and that Delete is disabled. The loop over "Nobody" and "Orphan" checks the lines, the button and the preview, but not the selection. The strictness of the check therefore depends on which test happens to meet the empty viewer.

This matters because the four facts are separate pieces of state. The lines and the selection belong to the list box, the picture belongs to the preview control, and the enabled flag belongs to the Delete button. The plug-in probably updates the preview and the button through its own code, so one of them can go stale while the others are right. A check that looks at two of the four lets such a slip through.

Take the stored-picture test with a viewer that has no lines and a disabled button, but still holds a bitmap from somewhere. The present assertions accept it, and the test goes on to raise the acknowledgement. The picture then arrives, the preview becomes 8 pixels wide, and the leftover is hidden. With the full check, the test stops before the acknowledgement and says that a picture is shown. For a correct viewer, with zero lines, LB_ERR, a null preview and a disabled button, both versions go on in the same way.

I want one definition in the fixture, beside the other small functions that read or drive a viewer. The simplest form would be a void function with four EXPECT checks, but the stored-picture test uses ASSERT on purpose: there is no point in raising an acknowledgement when the starting state is already wrong. A void function with EXPECT would quietly weaken that. A function that returns a googletest AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own severity.

The cost of a single result is the failure message, since a bare bool would say only that something was false. I therefore have the result carry a reason: the lines that are still listed, the index that is still selected, that a picture is shown, or that Delete is enabled. It stops at the first mismatch, which is enough to start from, and the lines come first because a leftover line usually explains the rest. Printing the lines through PrintToString keeps the detail that the EXPECT_THAT on the list gives today.

Replacing the existing checks must not lose any of them. The deletion test keeps its four facts, and its check that the old bitmap is released stays beside the new call, because that concerns a handle from before the deletion and not the state of the viewer. The stored-picture test gains the selection and the preview. The loop over the contacts without a folder gains the selection, which has to be LB_ERR because a list box without items has no current item.

With that definition in place, it is cheap to cover what a user can still do in an empty viewer. The Delete key can reach the list, and the preview is still a button that can be clicked. The expected outcome is that nothing happens: the viewer still shows nothing, no picture is opened and no message box appears. I also send a click to the disabled Delete button. Whether or not a disabled button passes such a click on, the viewer has no selected line to act on, so the result should be the same.

A viewer can be empty in two ways, and I want both in that case. In the first, Bob has no files when the viewer opens. In the second, he has one 2 by 2 picture, and a click on Delete removes it. The second is the more interesting one, because the viewer has held a file and a bitmap before, and stale state would show there. Closing the viewer at the end of each round makes the second round read the folder afresh, so the file written in between is listed.

The last case joins deletion and storing. Bob starts with a picture named 09h04m00s, the clock is set to 09h05m14s, and the Delete key empties the viewer before the avatar is acknowledged. The stored-picture test shows that a viewer opened empty then lists 2004-10-21 09h05m14s, and a viewer emptied by hand should behave the same way. I expect that single line, selection 0, a preview of 8 by 6 pixels and an enabled Delete button.

I give the old picture an earlier minute on purpose. If I deleted a file named 09h05m14s and stored another in the same second, the expected name would depend on how the store avoids names it has already used, and that is a different question. With distinct times the name follows from the clock alone. Everything the new cases use is already in the fixture, in the headers that this file includes or in googletest, so neither a new include nor a change to the plug-in is needed.

@@ -112,6 +112,18 @@
         HWND list = GetDlgItem(viewer, IDC_FT_VIEWER_LIST);
         SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0x00530001);
         SendMessageA(list, WM_KEYUP, VK_DELETE, 0xC0530001);
+    }
+
+    // Whether the viewer is empty: no line, no selection, no picture, and
+    // Delete disabled. A failure tells the first of these that does not hold.
+    static ::testing::AssertionResult showsNothing(HWND viewer) {
+        const std::vector<std::string> listed = lines(viewer);
+        if (!listed.empty()) return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed);
+        const int selected = selection(viewer);
+        if (selected != LB_ERR) return ::testing::AssertionFailure() << "line " << selected << " is selected";
+        if (preview(viewer) != nullptr) return ::testing::AssertionFailure() << "a picture is shown";
+        if (deleteEnabled(viewer)) return ::testing::AssertionFailure() << "Delete is enabled";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder history_, bin_;
@@ -262,10 +274,7 @@
     EXPECT_EQ(selection(viewer), 0);
     HGDIOBJ last = preview(viewer);
     pressDeleteKey(viewer);
-    EXPECT_THAT(lines(viewer), IsEmpty());
-    EXPECT_EQ(selection(viewer), LB_ERR);
-    EXPECT_FALSE(deleteEnabled(viewer));
-    EXPECT_EQ(preview(viewer), nullptr);
+    EXPECT_TRUE(showsNothing(viewer));
     EXPECT_TRUE(released(last));
     for (const char* name : {"14s", "15s", "16s"}) EXPECT_FALSE(exists(bobFolder_ + "2004-10-21 09h05m" + name + ".bmp"));
     EXPECT_THAT(records().messageBoxes, IsEmpty());
@@ -286,6 +295,28 @@
     EXPECT_TRUE(exists(bobFolder_ + "2004-10-21 09h05m15s.bmp"));
     EXPECT_THAT(records().shellExecutes, IsEmpty());
     EXPECT_THAT(records().messageBoxes, IsEmpty());
+}
+
+TEST_F(HistoryViewer, AnEmptyViewerIgnoresDeleteAndOpen) {
+    ASSERT_TRUE(start());
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied by the Delete button" : "opened empty");
+        if (emptied) put("2004-10-21 09h05m14s.bmp", bmpBytes(2, 2, 0));
+        HWND viewer = open(bob_, "Bob");
+        ASSERT_NE(viewer, nullptr);
+        if (emptied) {
+            ASSERT_THAT(lines(viewer), SizeIs(1));
+            click(viewer, IDC_FT_VIEWER_DELETE);
+        }
+        ASSERT_TRUE(showsNothing(viewer));
+        pressDeleteKey(viewer);
+        click(viewer, IDC_FT_VIEWER_DELETE);
+        click(viewer, IDC_FT_VIEWER_PREVIEW);
+        EXPECT_TRUE(showsNothing(viewer));
+        EXPECT_THAT(records().shellExecutes, IsEmpty());
+        EXPECT_THAT(records().messageBoxes, IsEmpty());
+        SendMessageA(viewer, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(HistoryViewer, AFileOfNoneOfTheFourExtensionsIsListedButNeitherShownNorOpened) {
@@ -425,8 +456,7 @@
     ASSERT_TRUE(start());
     HWND viewer = open(bob_, "Bob");
     ASSERT_NE(viewer, nullptr);
-    ASSERT_THAT(lines(viewer), IsEmpty());
-    ASSERT_FALSE(deleteEnabled(viewer));
+    ASSERT_TRUE(showsNothing(viewer));
 
     sandbox::protocols().ackAvatar("ICQ", bob_, host::kAckSuccess, avatar);
     EXPECT_EQ(lines(viewer), std::vector<std::string>{"2004-10-21 09h05m14s"});
@@ -443,6 +473,26 @@
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_TRUE(released(shown));
     EXPECT_FALSE(exists(bobFolder_));
+}
+
+// A viewer that the user emptied takes a new picture as one opened empty does.
+TEST_F(HistoryViewer, APictureStoredAfterTheLastLineWentIsSelectedAndShown) {
+    const std::string avatar = bin_.path() + "avatar.bmp";
+    writeFile(avatar, bmpBytes(8, 6, 0x00FFFF));
+    put("2004-10-21 09h04m00s.bmp", bmpBytes(2, 2, 0));
+    sandbox::answers().clock = sandbox::LocalTime{2004, 10, 21, 9, 5, 14, 0};
+    ASSERT_TRUE(start());
+    HWND viewer = open(bob_, "Bob");
+    ASSERT_NE(viewer, nullptr);
+    pressDeleteKey(viewer);
+    ASSERT_TRUE(showsNothing(viewer));
+
+    sandbox::protocols().ackAvatar("ICQ", bob_, host::kAckSuccess, avatar);
+    EXPECT_EQ(lines(viewer), std::vector<std::string>{"2004-10-21 09h05m14s"});
+    EXPECT_EQ(selection(viewer), 0);
+    EXPECT_EQ(previewSize(viewer).cx, 8);
+    EXPECT_EQ(previewSize(viewer).cy, 6);
+    EXPECT_TRUE(deleteEnabled(viewer));
 }
 
 // A picture whose name is older than a line already shown (its arrival was
@@ -471,9 +521,7 @@
         SCOPED_TRACE(name);
         HWND viewer = open(contact, name);
         ASSERT_NE(viewer, nullptr);
-        EXPECT_THAT(lines(viewer), IsEmpty());
-        EXPECT_FALSE(deleteEnabled(viewer));
-        EXPECT_EQ(preview(viewer), nullptr);
+        EXPECT_TRUE(showsNothing(viewer));
     }
 }
 
